The transfer pool overlooks things that happen while it is already serving its sessions. If an application's handler runs the event loop during that time, a session's news is dropped and a free session can sit idle while files wait. An abort called from a handler does not stop files from being handed out. An Abort that follows an AbortCommand never reaches the extra sessions, a file offered after an abort does not make the pool stop them, and an exception from a handler leaves the pool unable to serve. The pool should act on each of these promptly.

The centre of the pool is service(). It calls update() on every session, stops everything when the call is aborted, and hands waiting files to sessions in stage Ready. A flag, serving_, keeps it from running inside itself. That protection is needed, because a nested run would walk the same sessions and the same waiting_ queue. The trouble is what happens to the events that the flag turns away: today they are simply lost.

The first loss is a session's news. schedule() posts a task that clears scheduled_ and calls service(). An event receiver is allowed to call the Ftp object, and a blocking call runs the thread's loop. So a handler that runs during update() can cause the posted task to execute while serving_ is true. The task has already cleared scheduled_, service() returns at once, and nothing remembers that a session wanted attention. If the outer service() has already passed that session, the session stays as it was until something else calls service().

Take two sessions, A and B, with one file waiting. service() updates A, which has nothing to report, and then B, whose report runs a handler that makes a blocking call. During that call A's transfer ends, and the posted task arrives and is turned away. Under the present lines the outer pass then looks at stages that date from before A was updated again, so the waiting file can only go to B, and A's end is noticed at some later call. What I want is for the same service() to go round once more, update A and see that it is free.

The flag scheduled_ already says that a session had news, so I can use it without any new state. service() becomes a loop of passes. Each pass clears scheduled_ first, does the work, and is repeated if scheduled_ is set again at the end. The posted task no longer clears the flag itself. When it arrives in the middle of a pass, service() returns, the flag stays true, and the running pass sees it.

I considered having the turned-away task post itself again. That is worse: a handler that blocks in the loop would then find a fresh task on every turn, and the loop would spin for as long as the handler waits. Remembering the news in a flag costs nothing while the handler is blocked.

Clearing scheduled_ at the start of a pass has one side effect. If a posted task is still in the queue, later news can post a second one, and the queue holds one task more than necessary. That task only runs a pass that finds nothing to do, so I accept it. The loop ends because another pass needs fresh news, and sessions produce news only when a step moves on. I rely on update() not calling the changed callback when nothing has happened. The declaration says the callback runs on an event, so this is probably so, but it is worth checking.

The second loss is an abort that arrives in the middle of a pass. abortPending() is read once, before the files are handed out. Suppose three sessions are Ready, five files wait, and run() for the first file leads to a handler that calls AbortCommand. The present loop still hands out the second and third files, so two transfers start after the application has asked for none, and two files stay in waiting_ until another call. With the check inside the loop, the hand-out stops after the first file. The pass is then repeated because the abort is pending and stopped_ is still false, and stopAll() drops the other four.

The repeat condition needs that second half. An abort does not have to come with session news, and it can arrive during run() on the last session, after which the loop over the sessions has no further chance to check. Testing stopped_ there also guarantees the end of the loop, because stopAll() sets it on the next pass.

The third loss is in stopAll(). Everything it tells the sessions sits under a test of stopped_, so they are told exactly once, with the value hardAborted() has at that moment. If an application calls AbortCommand, the sessions get abort(false). If a server then does not answer and the application calls Abort, stopped_ is already true, the whole block is skipped, and abort(true) is never called. finish() is documented to wait until every file has ended, so the application keeps waiting for sessions it has just asked to close.

stopAll() therefore has to tell two cases apart. On the first stop, every session is told, soft or hard, as now. On later passes, only a hard abort matters, and only for sessions whose closed() is still false. In the sequence above, the second call finds hard true and closed() false and calls abort(true); the call after that finds the sessions closed and does nothing. Using closed() avoids storing which kind of abort has been sent, and it keeps the hard abort from being repeated on connections that are gone.

Two callers of this logic need attention. submit() returns immediately when an abort is pending and does not inform the sessions, so a stalled transfer hears nothing until some other event leads to service(). I let it call service() before returning; the file itself is still neither queued nor reported. moveHere() calls stopAll() directly, outside the protection of serving_. Sending it through service() means that stopping always happens within a pass, so a handler that runs the loop at that point cannot start a second stopAll() over the same waiting_ queue.

The last loss is permanent. serving_ is reset by the final statement of service(), so an exception thrown by an application's handler skips that statement. After that every call of service() returns at once. The destructor finishes the pool as well, and with a transfer still in flight it would then wait for a session that nobody updates. A small scope object that sets the flag and resets it in its destructor solves this. A try block with a rethrow would also work, but it would wrap the whole loop for the sake of one assignment. The exception still propagates exactly as before.

If an exception does leave a pass, scheduled_ may remain true with no task queued, and schedule() would then decline to post. The next service() clears it, and both submit() and the wait in finish() get there, so the pool recovers without special handling. The 250 ms of kTurnMs stays as the fallback for waits. None of this changes the order in which files report, because that order belongs to the slots and the slots are opened as before.

Tests should cover each case separately. One is a Progress handler that makes a blocking call while another session's transfer ends, with the next file then expected to start without delay. Another is AbortCommand from a handler, with no further file started afterwards. A third is a server that ignores ABOR, where AbortCommand followed by Abort must end the call well before the reply time-out. A throwing Strings subclass should show that the pool can still be destroyed. Ordinary parallel MGet and MPut runs should give the same texts in the same order as now.

@@ -13,6 +13,19 @@
 constexpr int kTurnMs = 250;
 // How long the sessions may take to close after QUIT (as Logout waits).
 constexpr auto kLogoutWait = std::chrono::milliseconds(3000);
+
+// Holds a flag at true for a scope, so that an exception out of an application's handler does
+// not leave it set.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
 
 } // namespace
 
@@ -37,7 +50,12 @@
 }
 
 void TransferPool::submit(PoolJob job) {
-  if (stopped_ || finished_ || call_.abortPending()) return;
+  if (finished_) return;
+  if (stopped_ || call_.abortPending()) {
+    // The sessions hear of the abort now, even when none of them has news.
+    service();
+    return;
+  }
   if (!started_) startSessions();
   waiting_.push_back(Waiting{std::move(job), call_.results().open()});
   service();
@@ -65,18 +83,23 @@
 
 void TransferPool::service() {
   if (serving_) return;
-  serving_ = true;
-  for (const auto& session : sessions_)
-    session->update();
-  if (call_.abortPending()) stopAll();
-  for (const auto& session : sessions_) {
-    if (waiting_.empty()) break;
-    if (session->stage() != PoolSession::Stage::Ready) continue;
-    Waiting next = std::move(waiting_.front());
-    waiting_.pop_front();
-    session->run(std::move(next.job), next.slot);
-  }
-  serving_ = false;
+  const FlagScope serving(serving_);
+  // While a pass goes on, a handler of the application may run the loop or abort the call, and
+  // a session's step may end at once. News leaves scheduled_ set; it and a new abort get
+  // another pass.
+  do {
+    scheduled_ = false;
+    for (const auto& session : sessions_)
+      session->update();
+    if (call_.abortPending()) stopAll();
+    for (const auto& session : sessions_) {
+      if (waiting_.empty() || call_.abortPending()) break;
+      if (session->stage() != PoolSession::Stage::Ready) continue;
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      session->run(std::move(next.job), next.slot);
+    }
+  } while (scheduled_ || (call_.abortPending() && !stopped_));
 }
 
 void TransferPool::schedule() {
@@ -84,7 +107,8 @@
   scheduled_ = true;
   loop_.post([this, token = alive_] {
     if (!*token) return;
-    scheduled_ = false;
+    // service() clears scheduled_. When this runs in the middle of a pass, the flag stays set
+    // and asks that pass for another one.
     service();
   });
 }
@@ -97,17 +121,20 @@
     call_.results().add(next.slot, [end = std::move(next.job.end), status] { end(status); });
     call_.results().close(next.slot);
   }
-  if (call_.abortPending()) stopAll();
+  // Through service(), so that a handler that runs the loop meanwhile cannot start a second stop.
+  if (call_.abortPending()) service();
 }
 
 // After AbortCommand or Abort on the caller: the files in flight end (and report as not
-// moved), the waiting ones are not moved.
+// moved), the waiting ones are not moved. Every pass of service() comes here while the abort is
+// pending: the first tells all sessions, a later one closes those still open when Abort has
+// followed an AbortCommand.
 void TransferPool::stopAll() {
-  if (!stopped_) {
-    stopped_ = true;
-    const bool hard = call_.access().hardAborted();
-    for (const auto& session : sessions_)
-      session->abort(hard);
+  const bool first = !stopped_;
+  stopped_ = true;
+  const bool hard = call_.access().hardAborted();
+  for (const auto& session : sessions_) {
+    if (first || (hard && !session->closed())) session->abort(hard);
   }
   for (const Waiting& dropped : waiting_)
     call_.results().drop(dropped.slot);
